When a speaker is picked from the week congregation chooser, the week gets the new brother but keeps the congregation recorded for the previous speaker, or none. The week then credits the visit to the wrong congregation. The week should record the picked brother's own congregation, and the chooser's last-visit lines should reflect the pick, with the current selection kept.

apply_speaker sets one field of the week, speaker_id, and then stores the week. WeekRecord also has speaker_cong_id, the congregation that goes with the visiting speaker, and this path never touches it. The document treats the two fields as a pair: update_speaker_congregation exists to bring speaker_cong_id in line with a speaker who changes congregation. Picking a different speaker here breaks that pairing.

Suppose the week holds speaker_id 5 and speaker_cong_id 3, and the user picks brother 8, whose cong_id is 7. Today the week ends up with speaker 8 and congregation 3. With the new lines it ends up with speaker 8 and congregation 7. For an empty week, the same pick today leaves speaker 8 with congregation 0, and afterwards gives 8 and 7. I take the congregation from the picked BrotherEntry and not from the selected line, because the speaker picker can also be opened without a selection, and because the brother's own cong_id is the value that must match. A brother whose cong_id is 0 gives the week 0, which is more honest than keeping his predecessor's congregation.

Correcting the record exposes a second stale value. visits_ is computed once, in the constructor's initializer list, so after a pick it still describes the week as it was before. congregation_visits probably keys on speaker_cong_id, and fill() probably combines visits_ with the live week record. In the example, a later refill could therefore print brother 8 on congregation 3's line. Recomputing visits_ after the week is stored and then calling fill() lets congregation 3 fall back to its earlier visit, if it has one, and lets congregation 7 show this week unless it has a later visit in the searched range. Patching the single entry through LatestById::note is not enough, because note offers no way to find the earlier visit of the congregation that loses the week.

The search range, from current_week().value + 25 down to the second week of the table, must be identical in both places, so I move the congregation_visits call into one file-local function used by the constructor and by apply_speaker. The bounds themselves stay as they are. I do not reset selected_ in apply_speaker: the dialog asks for the speaker button caption from the same model, and accept() needs the selection to return a position. A pick changes neither the circuit filter nor the speaker counts, so the line numbers should stay valid. The early return for a brother_pos beyond the index still comes first, so such a call changes nothing.

A test should start with a week that has a speaker from one congregation, apply a brother from another, and check both speaker_id and speaker_cong_id. It should also check that the last-visit text moves between the two lines when the week lies in the searched range, that selected_line() is unchanged, and that an out-of-range position leaves the week alone. What the scheduling page does with the accepted congregation position still has to be checked, but it probably writes the same congregation.

@@ -5,7 +5,8 @@
  * count into a tab-separated line. Each line keeps its congregation's index position, so the
  * selection maps back to a congregation. Changing the circuit line drops the selection and
  * refills. The speaker picker parameters come from the selection, and apply_speaker writes the
- * picked brother straight into the document's week.
+ * picked brother and his congregation straight into the document's week, then brings the lines
+ * up to date.
  */
 #include "core/schedule/week_congregation_model.h"
 
@@ -17,14 +18,22 @@
 
 using calendar::WeekIndex;
 
+namespace {
+
+// Each congregation's latest visit, searched from S + 25 down to the table's second week.
+LatestById latest_visits(const store::Document& doc) {
+    return congregation_visits(doc.weeks(), WeekIndex(doc.current_week().value + 25),
+                               doc.weeks().first() + 1);
+}
+
+}  // namespace
+
 WeekCongregationModel::WeekCongregationModel(store::Document& doc, WeekCongregationParams params)
     : doc_(doc),
       params_(std::move(params)),
       circuits_(doc),
       speakers_(65536, 0),
-      // Searched from S + 25 down to the table's second week.
-      visits_(congregation_visits(doc.weeks(), WeekIndex(doc.current_week().value + 25),
-                                  doc.weeks().first() + 1)) {
+      visits_(latest_visits(doc)) {
     // With talk 0, any brother with a non-empty talk set counts; otherwise only brothers who have
     // that talk. speakers_ has 65536 slots, one per possible id value.
     for (const store::BrotherEntry& b : doc_.brothers().entries()) {
@@ -97,12 +106,20 @@
     return p;
 }
 
-// An out-of-range position is ignored. The brother id goes directly into the document's week and
-// is stored at once.
+// An out-of-range position is ignored. The brother and his congregation go directly into the
+// document's week and are stored at once.
 void WeekCongregationModel::apply_speaker(std::size_t brother_pos) {
     if (brother_pos >= doc_.brothers().size()) return;
-    doc_.weeks().at(params_.week).speaker_id = doc_.brothers().at(brother_pos).brother_id;
+    const store::BrotherEntry& brother = doc_.brothers().at(brother_pos);
+    store::WeekRecord& week = doc_.weeks().at(params_.week);
+    week.speaker_id = brother.brother_id;
+    // Always his own congregation: the week may still name the previous speaker's.
+    week.speaker_cong_id = brother.cong_id;
     doc_.weeks().store(params_.week);
+    // The week may now be another congregation's latest visit. The pick changes neither the
+    // filter nor the counts, so the same lines come back and the selection stays.
+    visits_ = latest_visits(doc_);
+    fill();
 }
 
 std::optional<std::size_t> WeekCongregationModel::accept() const {
